The identity tests say too little about readings that have to fail. Add cases for a missing entry, a followed link that leads nowhere, a path that goes through a regular file, and a descriptor that is not open, including the error reported when an entry cannot be read. A link read as an entry must be the link itself, even when it dangles. An item listed with the identity of a file since replaced must not be found, and near-miss paths must not match a listed item. The comment about reused inode numbers should also stand over the test it describes. Later actions rely on these refusals.

These tests are about telling one file from another, and the refusals matter as much as the matches. Sprylo lists an item and acts on it later, so a reading that wrongly succeeds is worse than one that fails. The replacement test compares `after` with `before` and checks that they differ, but at that point it never asks `ListedItem` to refuse the old identity. The path table has negative rows, but the longer path among its last rows, `/home/a/b/pip`, differs from the right one in the middle and not at the end.

The contract in the headers is definite enough to test. `FileIdentity::read` is absent with errno set when the entry cannot be read, `ofEntry` takes a link as the link itself, and `ListedItem::at` with an expected identity gives an item when the item there is that one. I expect what those declarations promise, together with the error codes Linux gives for these situations.

For failed readings I add one test, `whatCannotBeReadHasNoIdentity`. It holds a folder and a regular file open and passes each case to `read` through a small lambda, `errorOf`. The lambda clears errno first and returns 0 if an identity comes back, so a reading that wrongly succeeds fails the comparison. A reading that is absent but leaves errno unset also gives 0 and fails in the same way.

The four inputs there give different reasons or take different routes. The name `missing` in the open folder gives `ENOENT`. The name `dangling`, read with flags 0 so that the link is followed, also gives `ENOENT`, because its target `dir/gone` is never made. The name `file` under the descriptor of a regular file gives `ENOTDIR`, and under descriptor -1 it gives `EBADF`. I use -1 because `AT_FDCWD` is a different negative value, so -1 cannot be taken for the current folder. The convenience functions get absence checks only, since errno is promised for `read`.

I leave the empty name out on purpose. For `read`, an empty name means the open file `folderFd` itself, so it is a valid request there. What an empty path should mean to `of` is less clear from the declarations, and a test should not settle that by accident.

Links deserve their own test, because the same name has two right answers. In `aLinkAsAnEntryIsTheLinkItself`, `dir/link` read by path must equal the identity of `dir/file`, while read as an entry it must differ from it. For `dir/dangling` the difference is sharper: read by path there is no identity, yet as an entry there is one. `ListedItem::at` must agree with the entry reading, because a final link is the item itself. It must also give nothing for `dir/gone` and for `dir/file/x`, where the supposed folder is a regular file.

In the path table, take folder `/home/a` and name `pip`. A matcher that only checked whether the path starts with `/home/a/pip` would answer false for `/home/a/b/pip`, `/home/a/pi` and `/home/a`, as those three rows expect. With the path `/home/a/pipx` it would answer true, and the new row expects false. The rows for `/home/a/pip/` and `/home/a//pip` do the same for a matcher that is lenient about slashes. The root alone and an empty path cover very short input, where a comparison by offset could go wrong. These expectations stay strict because the path is meant to be spelled exactly, so normalising slashes would be a different function.

The replacement test already has the hard part set up: another file or folder at the same path with the same inode number, and two identities that differ. I add two checks right after that comparison. `ListedItem::at` with `*before` must be absent, and with `*after` it must be present. The second check matters, since otherwise a function that always returned nothing would satisfy the first. The overload with an expected identity takes the path as bytes, so I encode it with `QFile::encodeName`. These checks come after the skip for file systems that do not reuse numbers, so they run only when the replacement really happened.

The comment about a file made in the place of a removed one runs straight into the comment about listed items, above `aListedItemIsAtItsFolderAndName_data`. It describes `aNewFileAtAReusedNumberIsAnother`, so I put it there and mention that the old listing no longer finds the item. The listed-item comment then stands alone, and I extend it to name the extra slash and the empty path.

The only new include is `<cerrno>`, for errno and its constants. The new tests use the fixture tree and the same `::open` and `::close` calls as the existing ones, and each opens its own descriptors. No existing check is loosened, and the program itself does not change. If one of the new checks ever fails, its line shows which kind of refusal broke.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,11 +60,60 @@
         ::close(dir);
     }
 
-    // A file or folder made in the place of a removed one gets its inode
-    // number back at once on ext4 and tmpfs; it must still be another.
+    // What cannot be read has no identity, and errno says why: a missing
+    // entry, a followed link that leads nowhere, an entry of a regular file,
+    // a descriptor that is not open.
+    void whatCannotBeReadHasNoIdentity()
+    {
+        FixtureTree tree;
+        const QString file = tree.write("dir/file", "x");
+        QVERIFY(QFile::link(tree.path("dir/gone"), tree.path("dir/dangling")));
+        const int dir = ::open(QFile::encodeName(tree.path("dir")).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(dir >= 0 && fd >= 0);
+        const auto errorOf = [](int folderFd, const char* name, int flags) {
+            errno = 0;
+            return FileIdentity::read(folderFd, name, flags) ? 0 : errno;
+        };
+        QCOMPARE(errorOf(dir, "missing", AT_SYMLINK_NOFOLLOW), ENOENT);
+        QCOMPARE(errorOf(dir, "dangling", 0), ENOENT);
+        QCOMPARE(errorOf(fd, "file", AT_SYMLINK_NOFOLLOW), ENOTDIR);
+        QCOMPARE(errorOf(-1, "file", AT_SYMLINK_NOFOLLOW), EBADF);
+        QVERIFY(!FileIdentity::ofEntry(dir, "missing"));
+        QVERIFY(!FileIdentity::ofDescriptor(-1));
+        QVERIFY(!FileIdentity::of(tree.path("dir/file/x")));
+        ::close(fd);
+        ::close(dir);
+    }
+
+    // A link read as an entry is the link, whether it leads to a file or
+    // nowhere; read by path it is what it leads to, or nothing.
+    void aLinkAsAnEntryIsTheLinkItself()
+    {
+        FixtureTree tree;
+        const QString file = tree.write("dir/file", "x");
+        QVERIFY(QFile::link(file, tree.path("dir/link")));
+        QVERIFY(QFile::link(tree.path("dir/gone"), tree.path("dir/dangling")));
+        const int dir = ::open(QFile::encodeName(tree.path("dir")).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(dir >= 0);
+        const auto link = FileIdentity::ofEntry(dir, "link");
+        const auto dangling = FileIdentity::ofEntry(dir, "dangling");
+        ::close(dir);
+        QVERIFY(link && dangling);
+        QVERIFY(*link != *FileIdentity::of(file));
+        QCOMPARE(*FileIdentity::of(tree.path("dir/link")), *FileIdentity::of(file));
+        QVERIFY(!FileIdentity::of(tree.path("dir/dangling")));
+        const auto item = ListedItem::at(tree.path("dir/dangling"));
+        QVERIFY(item);
+        QCOMPARE(item->identity, *dangling);
+        QVERIFY(!ListedItem::at(tree.path("dir/gone")));
+        QVERIFY(!ListedItem::at(tree.path("dir/file/x")));
+    }
+
     // A listed item is at the path that spells its folder and name, and
     // at no other: a folder that ends in a slash, the root, a name that
-    // differs by a byte, a longer or shorter path.
+    // differs by a byte, a longer or shorter path, a slash too many, an
+    // empty path.
     void aListedItemIsAtItsFolderAndName_data()
     {
         QTest::addColumn<QByteArray>("folder");
@@ -82,6 +132,11 @@
         QTest::newRow("deeper") << QByteArray("/home/a") << QByteArray("pip") << QByteArray("/home/a/b/pip") << false;
         QTest::newRow("shorter") << QByteArray("/home/a") << QByteArray("pip") << QByteArray("/home/a/pi") << false;
         QTest::newRow("the folder itself") << QByteArray("/home/a") << QByteArray("pip") << QByteArray("/home/a") << false;
+        QTest::newRow("a longer name") << QByteArray("/home/a") << QByteArray("pip") << QByteArray("/home/a/pipx") << false;
+        QTest::newRow("a slash after the name") << QByteArray("/home/a") << QByteArray("pip") << QByteArray("/home/a/pip/") << false;
+        QTest::newRow("two slashes between") << QByteArray("/home/a") << QByteArray("pip") << QByteArray("/home/a//pip") << false;
+        QTest::newRow("the root alone") << QByteArray("/") << QByteArray("tmp") << QByteArray("/") << false;
+        QTest::newRow("an empty path") << QByteArray("/home/a") << QByteArray("pip") << QByteArray("") << false;
     }
     void aListedItemIsAtItsFolderAndName()
     {
@@ -96,6 +151,9 @@
         QCOMPARE(item.isAt(path), item.path() == path);
     }
 
+    // A file or folder made in the place of a removed one gets its inode
+    // number back at once on ext4 and tmpfs; it must still be another, and
+    // not be found as the item that was there before.
     void aNewFileAtAReusedNumberIsAnother_data()
     {
         QTest::addColumn<bool>("folder");
@@ -122,6 +180,8 @@
         QVERIFY(after);
         QCOMPARE(after->inode, before->inode);
         QVERIFY(*after != *before);
+        QVERIFY(!ListedItem::at(QFile::encodeName(path), *before));
+        QVERIFY(ListedItem::at(QFile::encodeName(path), *after));
         QVERIFY(before->life != 0);
         // Where the file system keeps no birth time, the handle tells the two apart.
         const uint64_t handleAfter = FileIdentity::lifeFromHandle(parent, "item", AT_SYMLINK_NOFOLLOW);
